The GIF stack in the placeholder pictures is meant to suggest an animation, but only one ball can be seen in it. The front frame and the middle frame cover the balls of the frames behind them, so the drawing reads as a pile of identical stills. Let the front frame show how the ball got there: its earlier positions should appear faintly, the oldest faintest, joined by a thin line that leads to the solid ball. The film strip, image cards and video screen should look exactly as they do now, as should the frames' size and placement.

drawGifStack paints three framed pictures, each 100 by 76 px and each shifted 14 px right and down from the one before. It passes the loop index as the step, so the frames hold the ball at steps 0, 1 and 2. The intention is clearly three moments of one movement. Since later frames are painted over earlier ones, though, what remains of the back frames is a narrow strip along their top and left edges.

The numbers show that the hidden balls are completely hidden. drawFramedPicture insets the scene by 5 px, so each scene is 90 by 66 px and the ball radius is 66 * 0.13, about 8.6 px. Measured from the corner of area, the ball of frame 0 is centred at (35.5, 64.7), and frame 1 covers everything there from x 22 and y 44. The ball of frame 1 is centred at (72, 65.5), so its top is at about y 56.9. Frame 2 starts at y 58, but its 3 px outline reaches up to 56.5, so that ball is covered too.

I could spread the frames further apart until the balls come out. To expose the ball of frame 0, the shift would have to grow from 14 px to well over 30 px, and the stack would then run into the caption, which starts 162 px below the top of area. Smaller frames would make room but also shrink the scene. Showing the movement inside the front frame needs no extra space, and a row of fading positions is a familiar way to draw motion.

The ball's position is currently computed inside drawScene for a single step. The trail needs the same formula for the earlier steps, so I move it into a small function that returns the centre for a given step, and put the ball painting into another that also takes an alpha value. This way the faint balls cannot drift away from the positions that the scene uses for the solid one. drawScene gets a trail parameter that defaults to false, in the same manner as the bold parameter of drawCaption. A call with three arguments therefore still paints one opaque ball of the same colour, at the same place and with the same radius.

For the front frame, the scene starts at (41, 63) relative to area. Today step 2 gives one ball at (108.5, 92.7). With the trail, a ball with alpha 90 also appears at (63.5, 92.7) and one with alpha 150 at (86, 79.5), followed by the same opaque ball as before. Neighbouring centres are about 26 px apart and two radii add up to about 17 px, so the balls do not overlap and a piece of the line shows between them. I paint the line first, so that it passes beneath the balls.

Step 0 has no earlier positions. If a trail were requested for it, the path would hold just its starting point and the loop for the faint balls would not run, which leaves the plain scene. The painter's state matters as well, because pen and brush persist for whatever is drawn next. strokePath takes its own pen and leaves the painter's alone, and the opaque ball still comes last, so drawScene ends with no pen and the same red brush as now.

PlaceholderKind has two GIF conversions, FlashToGif and VideoToGif, and both probably go through drawGifStack, so both pictures should gain the trail. The page simply sets the returned pixmap on its placeholder, and neither the function's signature nor the picture's size changes, so nothing has to follow there.

A test can convert the picture of a GIF kind to an image and sample the front frame at the two earlier ball centres, where the colour should now be redder than the sky colour (120, 190, 235). It should check that the older position is closer to the sky than the newer one, and that the final ball's centre is still (230, 70, 60). A small tolerance is sensible for the blended colours.

@@ -3,7 +3,8 @@
  * source drawing in a left box, an arrow, the output drawing in a right box, and a caption along
  * the bottom. Each helper sets its own pen, brush and font before drawing, because changes stay on
  * the shared painter for the helpers that follow. drawScene is the common small picture that the
- * film strip, frames, cards and screen reuse, with the ball in one of three steps.
+ * film strip, frames, cards and screen reuse, with the ball in one of three steps; the front GIF
+ * frame also shows the ball's earlier steps as a fading trail.
  */
 #include "Placeholders.h"
 
@@ -46,8 +47,24 @@
     p.drawText(area, Qt::AlignCenter, text);
 }
 
-// A little scene (sun and hill) with the ball at step 0..2, inside one frame.
-void drawScene(QPainter& p, const QRectF& r, int step)
+QPointF ballCentre(const QRectF& r, int step)
+{
+    // Steps 0, 1 and 2 put the ball at 25%, 50% and 75% across; step 1 is raised to 25% of the
+    // height, the others sit at 45%.
+    return QPointF(r.left() + r.width() * (0.25 + 0.25 * step),
+                   r.top() + r.height() * (step == 1 ? 0.25 : 0.45));
+}
+
+void drawBall(QPainter& p, const QRectF& r, int step, int alpha)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 70, 60, alpha));
+    p.drawEllipse(ballCentre(r, step), r.height() * 0.13, r.height() * 0.13);
+}
+
+// A little scene (sun and hill) with the ball at step 0..2, inside one frame. With trail set, the
+// steps before this one show faintly as well.
+void drawScene(QPainter& p, const QRectF& r, int step, bool trail = false)
 {
     p.fillRect(r, QColor(120, 190, 235));
     QPainterPath hill;
@@ -56,13 +73,16 @@
     // 0.45h)/2, so it sits 72.5% of the height down.
     hill.quadTo(r.center().x(), r.top() + r.height() * 0.45, r.right(), r.bottom());
     p.fillPath(hill, QColor(76, 160, 90));
-    // Steps 0, 1 and 2 put the ball at 25%, 50% and 75% across; step 1 is raised to 25% of the
-    // height, the others sit at 45%.
-    const double x = r.left() + r.width() * (0.25 + 0.25 * step);
-    const double y = r.top() + r.height() * (step == 1 ? 0.25 : 0.45);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 70, 60));
-    p.drawEllipse(QPointF(x, y), r.height() * 0.13, r.height() * 0.13);
+    if (trail) {
+        // The line goes under the balls; of those, the oldest is the faintest.
+        QPainterPath way(ballCentre(r, 0));
+        for (int i = 1; i <= step; ++i)
+            way.lineTo(ballCentre(r, i));
+        p.strokePath(way, QPen(QColor(255, 255, 255, 160), 2));
+        for (int i = 0; i < step; ++i)
+            drawBall(p, r, i, 90 + 60 * i);
+    }
+    drawBall(p, r, step, 255);
 }
 
 void drawFilmStrip(QPainter& p, const QRect& area, const QString& label)
@@ -99,20 +119,21 @@
     p.drawPolygon(head);
 }
 
-void drawFramedPicture(QPainter& p, const QRectF& r, int step)
+void drawFramedPicture(QPainter& p, const QRectF& r, int step, bool trail)
 {
     p.setPen(QPen(QColor(250, 250, 250), 3));
     p.setBrush(FrameFace);
     p.drawRoundedRect(r, 4, 4);
-    drawScene(p, r.adjusted(5, 5, -5, -5), step);
+    drawScene(p, r.adjusted(5, 5, -5, -5), step, trail);
 }
 
 void drawGifStack(QPainter& p, const QRect& area)
 {
     // Each frame is shifted 14 px right and down; later frames are drawn over earlier ones, so
-    // step 2 is in front.
+    // step 2 is in front. The balls of the other two frames are covered, so the front frame shows
+    // the movement with a trail.
     for (int i = 0; i < 3; ++i)
-        drawFramedPicture(p, QRectF(area.left() + 8 + i * 14, area.top() + 30 + i * 14, 100, 76), i);
+        drawFramedPicture(p, QRectF(area.left() + 8 + i * 14, area.top() + 30 + i * 14, 100, 76), i, i == 2);
     drawCaption(p, QRect(area.left(), area.top() + 162, area.width(), 28), QStringLiteral("GIF"), 22);
 }
 
